place_download gives up when the finished file cannot be renamed or hard-linked into the folder. That happens when the temporary file and the folder are on different file systems, and on a volume that supports neither the no-replace rename nor hard links. The download is complete by then, yet the user gets an error instead of a file. Such downloads should arrive in the folder under the first free numbered name, without replacing an existing file. If the move fails partway, the temporary file must survive and no partial file should be left in the folder.

place_download walks the numbered names and tries to give the finished file each one in turn. It starts with renameat2 and RENAME_NOREPLACE, and if that call fails with EINVAL, ENOSYS or EPERM it sets use_link and tries a hard link instead. Both calls refuse a name that is taken, which is why EEXIST simply moves the loop on to the next n. Any other error ends the function with "cannot move the download to".

Two ordinary situations fall through that net. The first is a temp on one file system and a folder on another, where renameat2 reports EXDEV. That value is not among the three that lead to the link, so the function fails at once. Adding it there would not help, because a hard link cannot cross file systems either.

The second is a volume whose driver knows neither operation. Some user-space file systems and some drivers for removable media reject the rename flag with EINVAL, and link then fails with EPERM because the format has no hard links. The present code treats that EPERM as final. This can happen even when temp sits in the very folder the download is meant for, so choosing the temporary location carefully does not avoid it.

Take temp as /tmp/part and the folder as /home/u/Downloads on another disk, with the name report.csv. Today the first renameat2 sets errno to EXDEV, and the result is an error that reads "cannot move the download to /home/u/Downloads/report.csv: Invalid cross-device link". With the new lines the same errno selects copying. The target is created, the bytes are written, temp is unlinked, and the returned path is /home/u/Downloads/report.csv.

If report.csv already exists there, the exclusive open fails with EEXIST on n = 0. The loop goes on to n = 1 and the file lands as "report (1).csv". The chosen method is kept in a variable outside the loop, as use_link is now, so the second round goes straight to copying and does not repeat a rename that is known to be impossible.

The only operation left that works everywhere is to create a new file and fill it. Opening with O_CREAT and O_EXCL gives the same promise as the other two methods: the kernel either creates the name for us or reports EEXIST, even if another program creates the file at the same moment. I do not want to check for existence first and then write, since that would leave a gap between the check and the creation.

std::filesystem::copy_file is the obvious shorter choice, and by default it does report an existing target as an error. However, I would depend on how the library implements that refusal, and I would still have to work out whether a failed call had created a target that needs removing. With the descriptor in my own hands I know exactly when the name became ours, so I know when it is right to unlink it.

For a volume without hard links there is another candidate: create an empty placeholder exclusively, then do a plain rename over it. That is quick and needs no second copy of the data on the disk. But a plain rename replaces whatever has the name at that moment, and the function's purpose is never to do that. It would also do nothing for the EXDEV case, so I prefer one fallback that covers both.

Copying has costs, so it comes last. A large file takes time and temporarily occupies its space twice, and while the copy runs the target is visible under its final name with only part of its content. The GTK download code calls place_download directly, so a slow disk could probably hold up its thread for a while. In these situations the alternative today is a failed download, and where rename or link works nothing is copied.

The order of work protects the data. temp is unlinked only after copy_to_new_file returns 0, and that requires every write and then fsync to have succeeded. I want the fsync because some file systems report a full disk or an exceeded quota late, and after the unlink there would be no source left to go back to. EINVAL from fsync is accepted, because it means the file does not support synchronisation, not that the data is lost.

When copying fails after the target exists, the target is unlinked and the errno value is returned, so the user sees the real reason, for example "No space left on device". When the exclusive open itself fails, nothing is unlinked, because the name may belong to somebody else. read and write can be interrupted or, in the case of write, accept fewer bytes than offered. The inner loop therefore continues from the number of bytes already written and retries on EINTR.

A rename keeps the file's metadata and a copy does not do so by itself. I pass the permission bits of temp to the open call, so a private temporary file does not become readable to others; the umask can only narrow them further. The modification time becomes the time of the copy and extended attributes are not carried over. For a file that has just been downloaded I consider that acceptable.

The conditions for moving from one method to the next now matter more than before, so I put them in one function, place_as, which returns 0 or an errno value. EXDEV from the rename goes directly to copying. EINVAL, ENOSYS and EPERM still go to the link, and from the link EPERM, EOPNOTSUPP, ENOSYS and EXDEV go to copying. EXDEV is in that second list because a system without renameat2 reports ENOSYS first and meets the device boundary only at the link. The loop then has just three outcomes: placed, name taken, or failed. A missing folder still fails on the rename with ENOENT and keeps its message. Where link used to end with EPERM, a later failure now carries the reason from the copy.

A test should place a file from a directory on another file system, comparing st_dev first and skipping when the two match. It should check the content, the absence of temp, and that an existing "report.csv" keeps its bytes while the new file becomes "report (1).csv". An empty file and one larger than kCopyChunkBytes are worth including, since they cover the immediate end of input and the repeated read. The existing tests for the ordinary move and for the missing folder should pass as they stand. The fallback after a refused link is harder to provoke without a special mount, so it probably has to be checked by hand on such a volume.

@@ -1,6 +1,7 @@
 #include "support/download_name.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,10 +9,22 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zv::support {
 
 namespace {
+
+// A file descriptor that is closed at the end of its scope; negative if the open failed.
+struct OwnedFd {
+    explicit OwnedFd(int fd) : value(fd) {}
+    ~OwnedFd() {
+        if (value >= 0) ::close(value);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    const int value;
+};
 
 // One decoded character: its code point and how many bytes it took; nothing
 // for a byte that does not start a well-formed sequence.
@@ -125,6 +138,75 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+// Copies the rest of `from` to `to`. Returns 0, or the errno of what failed.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    // A full disk may only show here, and the source is deleted after this.
+    // EINVAL: the file does not support synchronisation.
+    if (::fsync(to) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Copies `temp` into a file `target` that must not exist yet. Returns 0, or an
+// errno: EEXIST when the name is taken. A copy that fails halfway is removed.
+int copy_to_new_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const OwnedFd in(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.value < 0) return errno;
+    struct stat info {};
+    if (::fstat(in.value, &info) != 0) return errno;
+    const OwnedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             info.st_mode & 0777));
+    if (out.value < 0) return errno;
+    const int err = copy_contents(in.value, out.value);
+    if (err != 0) ::unlink(target.c_str());
+    return err;
+}
+
+// The ways to move a file without replacing another, in order of preference.
+enum class Placing { Rename, Link, Copy };
+
+// Moves `temp` to `target`, going on to the next way in `how` when the file
+// systems do not support the current one. Returns 0, or an errno: EEXIST when
+// the name is taken.
+int place_as(Placing& how, const std::filesystem::path& temp,
+             const std::filesystem::path& target) {
+    if (how == Placing::Rename) {
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != EXDEV) return errno;
+        // File systems without the no-replace rename still refuse a hard link
+        // onto an existing name; between two file systems only a copy works.
+        how = errno == EXDEV ? Placing::Copy : Placing::Link;
+    }
+    if (how == Placing::Link) {
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV)
+            return errno;
+        how = Placing::Copy;
+    }
+    const int err = copy_to_new_file(temp, target);
+    if (err == 0) ::unlink(temp.c_str());
+    return err;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -162,26 +244,12 @@
                                              const std::filesystem::path& folder,
                                              std::string_view safe_name) {
     constexpr unsigned kMaxTries = 10000;
-    bool use_link = false;
+    Placing how = Placing::Rename;
     for (unsigned n = 0; n < kMaxTries; ++n) {
         const auto target = folder / numbered_download_name(safe_name, n);
-        if (!use_link) {
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-                0)
-                return target;
-            if (errno == EEXIST) continue;
-            // File systems without the no-replace rename still refuse a hard
-            // link onto an existing name.
-            if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
-                return fail(describe("cannot move the download to", target, errno));
-            use_link = true;
-        }
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        return fail(describe("cannot move the download to", target, errno));
+        const int err = place_as(how, temp, target);
+        if (err == 0) return target;
+        if (err != EEXIST) return fail(describe("cannot move the download to", target, err));
     }
     return fail("no free name for " + std::string(safe_name) + " in " + folder.string());
 }
